A sorted WorkingList should treat lines that arrive in a batch as add() treats them one at a time. Today load() of an unsorted file and linesWith() leave the order of lines that compare equal, such as "pes|x" and "Pes|x", to the sort, which promises nothing about them. Such lines should keep the order in which they arrived, so that the list and the committed file are predictable.

apply() should also use the order of a sorted list to find the line a change removes, instead of reading from the top. Lists in file order should behave as now.

A sorted WorkingList has one rule for where a line goes: after every line that is not greater than it. add() follows that rule for one line, and the header says that load() gives the same order as putting each line at its place as it arrives. linesWith() makes the same claim in its own comment, which says that each added line goes where add() would put it. Both claims fail for lines that compare equal.

The cause is the sort. LineCollation ignores letter case, so "pes|x" and "Pes|x" compare equal although their bytes differ. The contract of LineCollation::sort() says that lines which compare equal may end in either order. load() calls it on the whole file and linesWith() calls it on a copy of the added lines, so both take whatever order the sort happens to give to such lines. Nothing in these two places puts the lines back in the order of arrival.

An example for load() is a file with the lines "pes|x", "Pes|x" and "a|1", in that order. It fails isSorted(), because "a|1" is smaller than the line before it, so it is sorted. Adding the three lines one by one gives "a|1", "pes|x", "Pes|x", since "Pes|x" arrives later and goes after its equal. The present load() may give that result, or it may give "a|1", "Pes|x", "pes|x". With the new code only the first result is possible.

The same holds for linesWith(). Take a list of "a|1" and "Pes|x", with "pes|x" and "PES|x" put in. Both added lines have the insertion index 2, so they go to the end, and only the order of sortedAdded decides which comes first. Adding them singly gives "pes|x" and then "PES|x", while the present code allows the reverse. This matters beyond the screen, because the add dialog passes the result of linesWith() to its commit, so the order of these lines probably ends up in the file.

I don't want to change what LineCollation::sort() promises. It is built for very large lists, and other callers probably have no need for a fixed order among equal lines. The promise belongs to the working list, so the remedy belongs there too. LineCollation already offers sortedOrder(), which returns the row numbers in ascending order instead of moving the lines. Those row numbers are the order of arrival, which is exactly the information that sort() loses.

So I add a local helper, arrivalOrder(), which takes the result of sortedOrder() and goes through it in runs of lines that compare equal. Within each run it sorts the row numbers themselves. For the three-line file above, sortedOrder() may return 2, 0, 1 or 2, 1, 0; the last two positions form a run, and after sorting that run the answer is 2, 0, 1 in both cases. load() hands this order to DictionaryLines::reorder(), and linesWith() reads the added lines through it.

Another way would be std::stable_sort with LineCollation::lessThan(), which is shorter. It would compare lines pairwise through ICU throughout, and the header of LineCollation explains that large sorts go by keys to avoid that. My helper keeps the sort by keys and adds roughly one comparison per neighbouring pair. load() pays for that only when isSorted() has already failed, so a file that is in order costs what it costs today.

In linesWith() the row numbers also make the sorted copy of added unnecessary. The loop walks over order and takes each line from added directly, while the search for its place and the copying of the lines before it stay as they are. Because the rows come in ascending order of their lines, the places never go backwards, which the single pass with copied depends on. The branch for file order returns before this point, so its result doesn't change.

apply() is the third place that ignores what a sorted list knows. To find the line that a change removes, it compares bytes from row 0 until it meets the line, and it reads the whole list when the line is missing. The dialogs use apply() to make their changes again on a file that someone else has changed, so on a long dictionary each removal or replacement costs such a pass. The collation can lead to the right neighbourhood in a few comparisons.

That neighbourhood is a run and not a single row, again because of letter case. insertionIndex() returns the row after the last line that is not greater, and equalRows() steps back from there while the lines compare equal. findExact() then looks for the exact bytes within the run. In a list of "a|1", "Pes|x", "pes|x" and "z|9", removing "pes|x" gives the insertion index 3 and the run of rows 1 and 2; row 1 differs in its bytes and row 2 matches. For "PES|x" neither row matches, so apply() returns false before it has touched the list, as it does today after reading all four rows.

The search goes through the run from its start, so when a list holds the same line twice, the first copy is still the one that goes. A list in file order has no order to search by, so there apply() passes all rows to findExact() and gets the same answer as the present loop. An empty list gives an empty range in both cases, and the result is -1, which apply() turns into false.

The search in apply() does depend on the lines standing in the order of m_collation. load() ensures that, and loadOrdered() requires it of its caller. placeFor() already depends on the same condition for every insertion, but a violation would now also make apply() miss a line that is present. I therefore state the dependency in the comment where loadOrdered() sets m_collation. I leave out a fallback that scans the whole list after a miss, because it would only hide a broken precondition. Whether each caller of loadOrdered() honours the precondition still has to be checked.

Tests should compare load() and linesWith() with a list filled through add(), using several lines that differ only in case and arrive in a mixed order, with an unsorted file for load(). Because the present sort may happen to give the right order for a small input, a long run of equal lines is the better case. For apply(), I would pin down the removal of one line among its case variants, a missing variant that returns false and leaves the list and changes() alone, and a list in file order whose lines are not sorted.

@@ -1,6 +1,57 @@
 #include "editing/working_list.h"
 
+#include <algorithm>
+
 #include "storage/windows1250.h"
+
+namespace {
+
+// The rows of lines in ascending order, with lines that compare equal (they differ only in letter
+// case) in the order in which they stand in lines. LineCollation leaves the order of such lines open,
+// but a list that takes its lines one by one puts each of them after its equals.
+std::vector<quint32> arrivalOrder(const LineCollation &collation, const DictionaryLines &lines)
+{
+    std::vector<quint32> order = collation.sortedOrder(lines);
+    auto runBegin = order.begin();
+    while (runBegin != order.end()) {
+        const QByteArrayView first = lines.at(*runBegin);
+        auto runEnd = runBegin + 1;
+        while (runEnd != order.end() && collation.compare(first, lines.at(*runEnd)) == 0)
+            ++runEnd;
+        std::sort(runBegin, runEnd);
+        runBegin = runEnd;
+    }
+    return order;
+}
+
+// Neighbouring rows from begin up to, but not including, end.
+struct RowRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The rows of a sorted list whose lines compare equal to line; an empty range when there are none.
+RowRange equalRows(const LineCollation &collation, const DictionaryLines &sorted, QByteArrayView line)
+{
+    const qsizetype end = collation.insertionIndex(sorted, line);
+    qsizetype begin = end;
+    while (begin > 0 && collation.compare(sorted.at(begin - 1), line) == 0)
+        --begin;
+    return { begin, end };
+}
+
+// The first row of range that holds exactly the bytes of line, or -1.
+qsizetype findExact(const DictionaryLines &lines, RowRange range, QByteArrayView line)
+{
+    for (qsizetype row = range.begin; row < range.end; ++row) {
+        if (lines.at(row) == line)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WorkingList::WorkingList(Order order, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,16 +85,18 @@
 {
     // A forward file written from the add or edit dialog is sorted already; checking that costs one
     // comparison per neighbour pair, far less than a sort, and an unsorted file fails the check at its
-    // first misplaced line.
+    // first misplaced line. Lines that compare equal keep the order of the file either way, as if
+    // add() had put them in one after another.
     const LineCollation collation;
     if (m_order == Order::Sorted && !collation.isSorted(lines))
-        collation.sort(lines);
+        lines.reorder(arrivalOrder(collation, lines));
     loadOrdered(std::move(lines));
 }
 
 void WorkingList::loadOrdered(DictionaryLines lines)
 {
-    // The same collation as the commit's sort, taken afresh at each opening.
+    // The same collation as the commit's sort, taken afresh at each opening. placeFor() and apply()
+    // search a sorted list by it, so the lines of such a list must stand in its order.
     m_collation = LineCollation();
     m_changes.clear();
     beginResetModel();
@@ -100,10 +153,14 @@
 bool WorkingList::apply(const Change &change)
 {
     if (change.removed) {
-        qsizetype row = 0;
-        while (row < m_lines.count() && m_lines.at(row) != QByteArrayView(*change.removed))
-            ++row;
-        if (row == m_lines.count())
+        // In a sorted list the line can only stand among those that compare equal to it; a list in
+        // file order has to be read from the top.
+        const QByteArrayView removed(*change.removed);
+        const RowRange range = m_order == Order::Sorted
+            ? equalRows(m_collation, m_lines, removed)
+            : RowRange { 0, m_lines.count() };
+        const qsizetype row = findExact(m_lines, range, removed);
+        if (row < 0)
             return false;
         removeLine(row);
     }
@@ -129,13 +186,13 @@
             result.append(added.at(row));
         return result;
     }
-    DictionaryLines sortedAdded = added;
-    m_collation.sort(sortedAdded);
-    // Each added line goes after every line that is not greater than it, as add() would put it; the
-    // places are found in the unchanged list and the result is built in one pass.
+    // Each added line goes after every line that is not greater than it, as add() would put it, and
+    // added lines that compare equal follow each other in the order of added. The places are found in
+    // the unchanged list and the result is built in one pass.
+    const std::vector<quint32> order = arrivalOrder(m_collation, added);
     qsizetype copied = 0;
-    for (qsizetype row = 0; row < sortedAdded.count(); ++row) {
-        const QByteArrayView line = sortedAdded.at(row);
+    for (const quint32 row : order) {
+        const QByteArrayView line = added.at(row);
         const qsizetype place = m_collation.insertionIndex(m_lines, line);
         for (; copied < place; ++copied)
             result.append(m_lines.at(copied));
